The marker checks lean on a few hand-picked shapes. The digit drawn on its own is compared with the whole marker for shape 2 only, the rule that just the first character is drawn is checked on shape 0 only, and the fallback for unknown shape numbers is tried only at 9 and -2. A mistake limited to another shape, or to the first number past the table, would go unnoticed. Please have these checks, and ones for face, rim, shadow and design colours, cover every marker shape, with the gallery following the shape count too.

The marker tests rest on a handful of shape numbers. `PutsTheDigitWhereTheMarkerWould` uses shape 2 throughout, `OnlyTheFirstCharacterIsDrawn` uses shape 0, and the fallback checks use 9 and -2 against shape 0. `MarkerGeometry.h` declares a table of `MarkerShapeCount` shapes, which is 6, and each entry has its own outline, text anchor, font size and colours. A wrong value or a wrong index used for shape 3 or 4 can therefore pass these checks untouched.

The digit is the clearest case. `DrawMarkerText` promises to put the digit exactly where `DrawMarker` would. Suppose it looked up the layout with a fixed index of 2 by mistake. The present test passes "4" with shape 2 and compares two images that are still equal, so it stays green. With a loop over the table, any shape whose anchor or font size differs from that of shape 2 would give two unequal images, and the message would name the shape.

The fallback has a similar hole at its edges. An index outside the table should draw shape 0. If the upper bound were tested with `<=` instead of `<`, index 9 would still be rejected and the check on 9 would still hold, while index 6 would read one entry past the end. On the lower side, -2 leaves -1 untried. I want the first index on each side, so -1 and `MarkerShapeCount` are the values to use, and the existing checks on 9 and -2 stay beside them.

I could parameterise the suites with the test framework's value-parameterised tests instead. That would give one test name per shape, but it needs fixture classes and instantiations, and this file is made of plain `TEST` blocks with small helper functions. A loop with the shape number streamed into the failure message says the same thing in less code. `EXPECT_` macros do not stop the loop, so one run reports all the shapes that fail.

The loops take their limit from `MarkerShapeCount` and not from a literal 6. If a seventh shape joins the table, it is then checked without anyone having to remember this file. The gallery should follow the same rule, because its comment promises every shape while both its canvas width and its loop hold the number 6. With the constant, the canvas is still 6 * 50 + 10 = 310 pixels wide today, so the picture stays the same.

Two small helpers keep the loops readable. `WithText` draws only the digit on top of a given image, in the same 37-pixel box at (10, 10) that the present digit test uses. It takes the image by value and returns it. Since a returned parameter is moved out while local objects are still alive, I end the painter explicitly before the return, so no painter is active on the image when it leaves.

The second helper, `Inks`, tells whether an area holds at least one pixel of an exact colour. The digit test already has this scan written out by hand, so moving it into a helper also shortens that test. Its area has to stay the same. The loops run over y from 10 to 44 and x from 10 to 46, which is `QRect(10, 10, 37, 35)`: its `bottom()` is 44 and its `right()` is 46, and `Inks` includes both edges.

For the layers, I cannot reuse the single-pixel coordinates of the circle, because another outline may leave those pixels empty or cover them differently. Searching the whole image for the face colour (0, 0, 204) and the shadow colour (153, 153, 153) does not depend on the outline. The face is a flat fill, and the shadow is offset by 3 pixels in this box, so each shape should leave at least one fully covered pixel of both colours.

The rim needs a weaker statement. The inner outline comes from moving the points towards the centre, so on a slanted side the visible band is probably narrower than the distance moved, and anti-aliasing may leave no pixel in the pure rim colour. Searching for (251, 255, 255) in each shape could fail on a correct drawing. Instead I draw the marker again with only `Outer` changed to a green and expect a different image. This still catches a shape whose rim is missing or ignores the given colour.

The design colours have a direct contract too: leaving the colours out means the shape's own ones. `DesignColors` hands those out, so `Marker(shape, "3", std::nullopt)` must equal `Marker(shape, "3", DesignColors(shape))`. I do not copy colour values for each shape into the test, because that would only repeat the table. Comparing the two routes catches a lookup that uses the wrong index in one of them. The fallback indices get the same treatment in given and in design colours.

The digit-only test also has to show that no shape is drawn. Today it does so at one pixel, (11, 27), for shape 2. I keep that pixel check and add a search of the whole image for the face, rim and shadow colours. This is safe against blending: the canvas is (255, 255, 0) and the digit is (255, 240, 240), so red stays at 255 wherever the two mix. The three colours searched for have red values of 0, 251 and 153, so the edges of the digit cannot imitate them.

In the same loop I also compare the digit in design colours, because `DrawMarkerText` accepts missing colours just as `DrawMarker` does. The digit laid over a blank marker in design colours must equal the whole marker in design colours. Only given colours pass through `DrawMarkerText` in the present test, so a wrong fallback text colour there would go unseen.

One check stays on shape 0 on purpose: the search for the pure text colour in the digit "8". How many fully covered pixels a digit has depends on the installed font and on the font size of the shape, so an exact colour for the smallest digit might be fragile. For every shape I only require that "12" equals "1" and that "1" differs from an empty text. These two statements hold without any assumption about stroke width.

As for other needs, the test should include `QRect`, `<optional>` and `view/MarkerGeometry.h` by name, since it uses all three directly. Nothing in the drawing code has to change, because each new expectation follows from the documented behaviour of the drawing functions. The cost is a few dozen more small images per run, which should not matter at these canvas sizes.

@@ -9,8 +9,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <optional>
 
 #include "tests/support/Screenshot.h"
+#include "view/MarkerGeometry.h"
 #include "view/paint/GdipDraw.h"
 
 namespace {
@@ -41,6 +44,23 @@
     return image.pixelColor(x, y);
 }
 
+// Draws only the digit on top of the given image, in the same box as Marker().
+QImage WithText(QImage image, int shape, const QString& text,
+                const std::optional<TMarkerColors>& colors = Blue) {
+    QPainter painter(&image);
+    DrawMarkerText(painter, shape, 10, 10, 37, 37, text, colors);
+    painter.end();  // the image is moved out while the painter still exists
+    return image;
+}
+
+// True when at least one pixel of the area has exactly this colour.
+bool Inks(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) == colour) return true;
+    return false;
+}
+
 TEST(DrawMarker, LayersShadowRimAndFace) {
     const QImage image = Marker(0, QString());
     // The box is 37 pixels; the marker is lifted by 1, so local (x, y) is (10 + x, 9 + y).
@@ -67,16 +87,35 @@
     EXPECT_NE(Marker(1, "3"), Marker(0, "3"));
 }
 
+TEST(DrawMarker, EveryShapeHasItsLayersAndDesignColours) {
+    TMarkerColors greenRim = Blue;
+    greenRim.Outer = ColorToArgb(0, 128, 0);
+    for (int shape = 0; shape < MarkerShapeCount; ++shape) {
+        const QImage image = Marker(shape, QString());
+        EXPECT_TRUE(Inks(image, image.rect(), QColor(0, 0, 204))) << "shape " << shape;
+        EXPECT_TRUE(Inks(image, image.rect(), QColor(153, 153, 153))) << "shape " << shape;
+        // On a slanted side the rim can be too thin for a pixel of its pure colour, so it is
+        // enough that another rim colour gives another image.
+        EXPECT_NE(Marker(shape, QString(), greenRim), image) << "shape " << shape;
+        EXPECT_EQ(Marker(shape, "3", std::nullopt), Marker(shape, "3", DesignColors(shape)))
+            << "shape " << shape;
+    }
+    // The first index on either side of the table already falls back to shape 0.
+    for (int shape : {-1, MarkerShapeCount}) {
+        EXPECT_EQ(Marker(shape, "3"), Marker(0, "3")) << "shape " << shape;
+        EXPECT_EQ(Marker(shape, "3", std::nullopt), Marker(0, "3", std::nullopt))
+            << "shape " << shape;
+    }
+}
+
 TEST(DrawMarker, OnlyTheFirstCharacterIsDrawn) {
-    EXPECT_EQ(Marker(0, "12"), Marker(0, "1"));
-    EXPECT_NE(Marker(0, "1"), Marker(0, QString()));
-    // The digit is drawn in the text colour inside the face.
-    const QImage image = Marker(0, "8");
-    // The scan covers rows 10 to 44 and columns 10 to 46, which is the box lifted by one pixel.
-    bool textColour = false;
-    for (int y = 10; y < 45; ++y)
-        for (int x = 10; x < 47; ++x) textColour |= At(image, x, y) == QColor(255, 240, 240);
-    EXPECT_TRUE(textColour);
+    for (int shape = 0; shape < MarkerShapeCount; ++shape) {
+        EXPECT_EQ(Marker(shape, "12"), Marker(shape, "1")) << "shape " << shape;
+        EXPECT_NE(Marker(shape, "1"), Marker(shape, QString())) << "shape " << shape;
+    }
+    // The digit is drawn in the text colour inside the face. The area is rows 10 to 44 and
+    // columns 10 to 46.
+    EXPECT_TRUE(Inks(Marker(0, "8"), QRect(10, 10, 37, 35), QColor(255, 240, 240)));
 }
 
 TEST(DrawMarker, EmptyBoxDrawsNothing) {
@@ -90,22 +129,24 @@
 }
 
 TEST(DrawMarkerText, PutsTheDigitWhereTheMarkerWould) {
-    QImage layered = Marker(2, QString());
-    {
-        QPainter painter(&layered);
-        // Drawing only the text over an already drawn shape-2 marker must equal DrawMarker with
-        // the text, so both place the digit the same way.
-        DrawMarkerText(painter, 2, 10, 10, 37, 37, "4", Blue);
+    for (int shape = 0; shape < MarkerShapeCount; ++shape) {
+        // Drawing only the text over an already drawn marker must equal DrawMarker with the text,
+        // so both place the digit the same way, in given and in design colours.
+        EXPECT_EQ(WithText(Marker(shape, QString()), shape, "4"), Marker(shape, "4"))
+            << "shape " << shape;
+        EXPECT_EQ(WithText(Marker(shape, QString(), std::nullopt), shape, "4", std::nullopt),
+                  Marker(shape, "4", std::nullopt))
+            << "shape " << shape;
+        const QImage textOnly = WithText(Canvas(), shape, "4");
+        EXPECT_NE(textOnly, Canvas()) << "shape " << shape;
+        // Blending the digit (255, 240, 240) with the canvas (255, 255, 0) keeps red at 255, so
+        // the face, rim and shadow colours can only come from a shape.
+        for (const QColor& colour :
+             {QColor(0, 0, 204), QColor(251, 255, 255), QColor(153, 153, 153)})
+            EXPECT_FALSE(Inks(textOnly, textOnly.rect(), colour)) << "shape " << shape;
     }
-    EXPECT_EQ(layered, Marker(2, "4"));
-    QImage textOnly = Canvas();
-    {
-        QPainter painter(&textOnly);
-        DrawMarkerText(painter, 2, 10, 10, 37, 37, "4", Blue);
-    }
-    EXPECT_NE(textOnly, Canvas());
     // The rim pixel stays background, so DrawMarkerText draws no shape of its own.
-    EXPECT_EQ(At(textOnly, 10 + 1, 9 + 18), Background);  // no shape
+    EXPECT_EQ(At(WithText(Canvas(), 2, "4"), 10 + 1, 9 + 18), Background);
 }
 
 TEST(Links, StraightLinkRunsExactlyBetweenTheCentres) {
@@ -141,12 +182,12 @@
 
 // A gallery of every shape, for a look by eye.
 TEST(DrawMarker, GalleryArtifact) {
-    // Six 50-pixel columns plus a 10-pixel margin; the rows hold design colours, Blue colours, and
-    // a smaller 26-pixel box.
-    QImage image(6 * 50 + 10, 3 * 50 + 10, QImage::Format_RGB32);
+    // One 50-pixel column for each shape plus a 10-pixel margin; the rows hold design colours, Blue
+    // colours, and a smaller 26-pixel box.
+    QImage image(MarkerShapeCount * 50 + 10, 3 * 50 + 10, QImage::Format_RGB32);
     image.fill(QColor(221, 238, 254));
     QPainter painter(&image);
-    for (int shape = 0; shape < 6; ++shape) {
+    for (int shape = 0; shape < MarkerShapeCount; ++shape) {
         DrawMarker(painter, shape, 5 + shape * 50, 5, 46, 46, QString::number(shape), std::nullopt);
         DrawMarker(painter, shape, 5 + shape * 50, 55, 46, 46, QString::number(shape + 3), Blue);
         DrawMarker(painter, shape, 5 + shape * 50, 105, 26, 26, "9", std::nullopt);
